A benchmark here can report a believable "ratio" even when the operation it times leaves the destination untouched, because nothing in the output says whether any pixels arrived. If a surface has no pixel buffer, the setup writes through a null pointer instead of giving a reason. Each benchmark should report how much of the destination the operation really filled from the source. A run should be marked as failed, with a readable message, when a surface has no buffer or when no pixel arrives. The timings and the existing counters must keep their meaning.

AgainstMemcpy times op and then a memcpy from p.src.Pixels to p.dst.Pixels in the same iteration. It reports memcpy_us, ratio and the bytes processed. None of these depends on what op did to the pixels. SetBytesProcessed even multiplies the iteration count by p.src.Size, so it credits op with a full copy in every case. If a blit were clipped away completely, its ratio would be very small and would look like excellent performance.

The memcpy also hides the evidence. After each iteration dst holds the bytes of src, whatever op wrote before that. Comparing the two buffers at the end of the loop would therefore always succeed and prove nothing. A meaningful check has to prepare dst again, call op once without the memcpy, and only then compare.

I want that extra call after the timed loop. Calling op before the loop would be simpler in one respect, because dst still has its fill from the constructor, but it would warm the caches for the first timed iteration and could shift the numbers slightly. After the loop the timing is finished, so opTime and copyTime are accumulated as they are today. The cost is one untimed call of op and two passes over the pixels for each run of the benchmark function.

The preparation should not be a constant fill. The source values are scattered, so some of them may equal any constant I choose, and an untouched pixel would then count as copied. Writing the complement of each source pixel avoids this, because a 16-bit value never equals its own complement. Pixel 1 of the source is 0x9E37, so dst starts with 0x61C8 there; pixel 0 is 0, so dst starts with 0xFFFF. An operation that does nothing then gives exactly 0 percent, and a complete copy gives exactly 100.

For the masked blit the result is legitimately below 100. Every fourth source pixel is 0, and src.MaskColor is probably 0 on a freshly created surface. In that case pixel 0 keeps 0xFFFF and does not count, while pixel 1 becomes 0x9E37 and does. The percentage is then about 75, or slightly less if other source pixels also happen to be 0. I do not want to fail the run on an exact expected figure, because that would tie the benchmark to the default mask colour. A counter lets the reader judge partial results, and only 0 is treated as an error, since three quarters of the source is scattered values that cannot all be transparent. Today an operation that draws nothing yields only its small ratio; with the check, the same run is marked as failed and says that no destination pixel matches the source.

The setup has a related gap. The constructor calls CreateSurface twice, ignores both results, and goes on to write through src.Pixels. With a null buffer that is a crash with no explanation. CreateSurface returns an int, but its declaration does not say which value means success, so I prefer to test Pixels, which is the pointer the code actually uses. Both records start zeroed, so a failed creation probably leaves Pixels null. The constructor should stop there, and AgainstMemcpy should pass a message naming the source or destination surface to SkipWithError and return before the loop. The destructor still calls DestroySurface on both records, and I should check that it accepts one without a buffer.

The comment at the top of the file explains the ratio counter, so it should explain the new one as well. memcpy_us, ratio and the byte rate keep their formulas. The visible differences in a successful run are an additional column and the short untimed work after the loop.

A check of this change should confirm that CopySurfacePixels and Blit16 report 100 and that BlitMasked16 reports a figure consistent with its mask colour. Temporarily passing an empty lambda to AgainstMemcpy should produce the error rather than a ratio that looks good. Clearing one Pixels pointer is not a good way to exercise the setup message, because the destructor would then lose the buffer; requesting a surface that cannot be allocated is closer to the real case.

@@ -1,7 +1,10 @@
 // Whole-screen copies of a 1920 x 1080 16-bit surface: the whole-buffer
 // copy, the opaque blit and the masked blit, each timed beside a plain
 // memcpy of the same bytes in the same iterations. The "ratio" counter is
-// the operation's time over memcpy's.
+// the operation's time over memcpy's. The "copied_pct" counter is the share
+// of destination pixels that hold the source's value after one untimed call
+// of the operation: 100 for the opaque copies, less for the masked blit by
+// the share of source pixels that are transparent.
 #include "graphics/graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
     Pair() {
         CreateSurface(&src, kWidth, kHeight, 16);
         CreateSurface(&dst, kWidth, kHeight, 16);
+        // Without both buffers there is nothing to fill; AgainstMemcpy reports the reason.
+        if (SetupError()) return;
         auto* p = reinterpret_cast<uint16_t*>(src.Pixels);
         // Every fourth pixel is 0 and the others are scattered values: the product wraps in 32-bit
         // unsigned arithmetic and its upper half is kept, so pixel 1 is 0x9E37.
@@ -32,12 +37,35 @@
         DestroySurface(&src);
         DestroySurface(&dst);
     }
+
+    // Why the surfaces cannot be used, or null when both have their pixels.
+    const char* SetupError() const {
+        if (!src.Pixels) return "the source surface has no pixel buffer";
+        if (!dst.Pixels) return "the destination surface has no pixel buffer";
+        return nullptr;
+    }
+
+    // Calls op once and gives the percentage of dst's pixels that then equal src's. Each pixel of
+    // dst starts as the complement of its source pixel, so one that op leaves alone never counts.
+    double CopiedPercent(const std::function<void(Pair&)>& op) {
+        const auto* s = reinterpret_cast<const uint16_t*>(src.Pixels);
+        auto* d = reinterpret_cast<uint16_t*>(dst.Pixels);
+        for (int i = 0; i < kWidth * kHeight; ++i) d[i] = uint16_t(~s[i]);
+        op(*this);
+        int copied = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) copied += (d[i] == s[i]) ? 1 : 0;
+        return 100.0 * copied / (kWidth * kHeight);
+    }
 };
 
 // Takes three clock readings per iteration; t1 both ends the operation and starts the memcpy. The
 // memcpy comes second, so it finds the caches as op left them.
 void AgainstMemcpy(benchmark::State& state, const std::function<void(Pair&)>& op) {
     Pair p;
+    if (const char* error = p.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double opTime = 0, copyTime = 0;
     for (auto _ : state) {
@@ -59,6 +87,13 @@
     state.counters["memcpy_us"] = benchmark::Counter(copyTime * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(copyTime > 0 ? opTime / copyTime : 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * p.src.Size);
+    // The memcpy above leaves dst equal to src whatever op did, so op's own effect is measured
+    // separately, and after the loop to keep the timed iterations as they are.
+    const double copiedPct = p.CopiedPercent(op);
+    state.counters["copied_pct"] = benchmark::Counter(copiedPct);
+    if (copiedPct == 0) {
+        state.SkipWithError("no destination pixel matches the source after the operation");
+    }
 }
 
 void BM_CopySurfacePixels(benchmark::State& state) {
